In the rate prompt's click handler, deciding what a button means is mixed with carrying it out. The steps that end the prompt are repeated in four branches, and the star buttons' naming scheme is spelled out in two places. That makes it easy to change one outcome and forget a sibling. Rework click handling so that a button's meaning is settled first, from its name and the current rating, and the shared closing steps exist once. Players and callers must notice no difference: the same boxes, commands, support page and saved setting, in the same order.

The click handler does two jobs at once. It works out what a button means from its name and `m_rating`, and it performs the consequences in the same if-else chain. The rate and like branch even nests a second chain on the rating. To learn which clicks end the prompt, I have to read every branch and note which ones set `m_done`.

That flag matters because the guard just above the chain depends on it. Once `m_done` is set or the box is closing, the handler ignores clicks that do not come from the complaint box, so that a second click in the same frame does not answer twice. Today four branches set the flag by hand: a low rating, a high rating, dislike and close. A fifth outcome that forgets it would bring the double answer back without any complaint from the compiler.

The same repetition applies to leaving and to the saved offer. Three of those branches call `dismiss()` and one calls `close()`, while dislike and close also call `switchOfferOff()`. These are rules about kinds of answer, but the code expresses them only as statements copied between branches. I want them written as rules: some requests end the prompt, and the refusals among them also turn the offer off.

The stars have a related problem. `refreshStars` builds the child name from "star" and a number, while the click handler takes the name apart by checking for a length of five, the prefix, and a character between '1' and '0' + `kStars`. These are two descriptions of one naming scheme. The second works only while star numbers have a single digit, which `kStars` at 5 satisfies but nothing states.

My approach is to introduce a small `RateRequest` enumeration and a function, `requestOf`, that maps a button name and a rating to one of its values. It has no side effects, so the complete decision can be read in one place. The handler then switches on the request for the specific action, and the shared closing steps follow the switch.

I considered adding a private member function per button. That would need declarations in the class, for what is an internal tidy-up, and each of those functions would still have to remember `m_done` and the right way to leave. A table from names to callbacks has the same weakness, and it handles rate and like badly because their meaning depends on the rating. Free helpers in the unnamed namespace are enough, since the decision needs no access to the object.

The order of effects is what I have to protect most carefully. Today a dislike opens the complaint box, sets `m_done`, dismisses this box and only then switches the offer off. In the new code the switch opens the complaint box, the `endsPrompt` step sets the flag and dismisses, and the `isRefusal` step switches the offer off. The order is the same. For a high rating, the "rate_game" command is still dispatched before the flag is set and the box leaves.

Close needs separate attention because it leaves through `close()` and not `dismiss()`. The base class probably records a different result on that path, so folding the two into one call would be wrong. The shared step therefore picks `close()` for `RateRequest::Close` and `dismiss()` for the other requests that end the prompt. Close has no action of its own in the switch, so its first effect is still setting `m_done`.

For a concrete case, take a rating of 2 and a click on "rate". Today the name fails the star test, the rate branch finds that 2 is not 0 and is at most `kComplainUpTo`, which is 3, and so it opens the complaint box, sets the flag and dismisses. In the new code `requestOf("rate", 2)` gives `RateRequest::Complain`. The switch opens the complaint box, and `endsPrompt` is true, so the flag is set and the box is dismissed. `isRefusal` is false, so the offer setting is untouched, as it is today.

With a rating of 4 the same button gives `RateRequest::Review`, which dispatches "rate_game" and dismisses. With a rating of 0 it gives `RateRequest::Blink`, which sends "play" to the "blink" handler and leaves the box open with `m_done` unset. The boundary stays where it is: 3 stars lead to the complaint box and 4 to the review command.

For the stars, a single `starName` helper builds the name, and `starOf` compares a button's name with the names of stars 1 to `kStars`. Clicking "star3" gives 3 under both versions. A name such as "star6" or "star" matches neither the old character test nor the new comparison, so the rating does not change. The comparison builds at most ten short strings per click, which is negligible for a handler that runs on a tap.

The "complain" button keeps its behaviour: it opens the support page and dismisses the complaint box if there is one, and it neither ends this prompt nor touches the offer. Its name is also used in `dialogShown`, which looks the button up in order to receive its clicks. I give that name one constant for both uses, because a mismatch there would leave the button without any effect and without an error.

I keep the final `refreshStars()` call after every click that passes the guard, including clicks on unknown buttons. Refreshing only when a star is picked looks tempting, but something else could probably alter those children while the box is up, for instance the effect that "play" starts. That would be a separate decision, and this work is meant to change structure only.

Tests should pin the outcomes rather than the helpers. For ratings 0, 3 and 4, a click on "rate" and on "like" should give the blink command, the complaint box and the review command respectively. Dislike and close should each set the offer setting to 0, while a low rating should leave it alone. A second click on this box's own buttons after any ending answer should do nothing, and a click on "complain" in the complaint box should still get through the guard.

@@ -10,16 +10,73 @@
 #include "screens/options/OptionsServices.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kStars = 5;
 constexpr int kComplainUpTo = 3;
+// The button that opens the support page.
+constexpr char kComplainButton[] = "complain";
+
+// What a click asks for, decided from the button's name and the rating at that moment.
+enum class RateRequest {
+    None,     // a button without a meaning here
+    PickStar, // the star clicked becomes the rating
+    Blink,    // rate or like while no star is picked
+    Complain, // rate or like with up to kComplainUpTo stars
+    Review,   // rate or like with more stars
+    Dislike,  // a complaint without a rating
+    Close,    // no answer wanted
+    Support,  // the support page
+};
 
 void showWidget(Widget* parent, const char* name, bool visible)
 {
     if (Widget* widget = parent != nullptr ? parent->findChild(name, true) : nullptr)
         widget->setVisible(visible);
+}
+
+std::string starName(int star)
+{
+    return "star" + std::to_string(star);
+}
+
+// The star of that name, from 1 to kStars; 0 for any other button.
+int starOf(const std::string& name)
+{
+    for (int i = 1; i <= kStars; ++i)
+        if (name == starName(i))
+            return i;
+    return 0;
+}
+
+RateRequest requestOf(const std::string& name, int rating)
+{
+    if (starOf(name) != 0)
+        return RateRequest::PickStar;
+    if (name == "rate" || name == "like") {
+        if (rating == 0)
+            return RateRequest::Blink;
+        return rating <= kComplainUpTo ? RateRequest::Complain : RateRequest::Review;
+    }
+    if (name == "dislike")
+        return RateRequest::Dislike;
+    if (name == "close")
+        return RateRequest::Close;
+    return name == kComplainButton ? RateRequest::Support : RateRequest::None;
+}
+
+// The player wants no more of these prompts: the offer is switched off.
+bool isRefusal(RateRequest request)
+{
+    return request == RateRequest::Dislike || request == RateRequest::Close;
+}
+
+// The box has its answer: it leaves and takes no other.
+bool endsPrompt(RateRequest request)
+{
+    return request == RateRequest::Complain || request == RateRequest::Review || isRefusal(request);
 }
 
 } // namespace
@@ -56,7 +113,7 @@
 void MessageBoxRateNew::refreshStars()
 {
     for (int i = 1; i <= kStars; ++i) {
-        Widget* star = findChild("star" + std::to_string(i), true);
+        Widget* star = findChild(starName(i), true);
         showWidget(star, "star_full", m_rating >= i);
         showWidget(star, "star_empty", m_rating < i);
     }
@@ -73,34 +130,39 @@
     // in the same frame would answer twice.
     if ((m_done || isClosing()) && !inComplaintBox(button))
         return;
-    if (name.size() == 5 && name.starts_with("star") && name[4] >= '1' && name[4] <= '0' + kStars) {
-        m_rating = name[4] - '0';
-    } else if (name == "rate" || name == "like") {
-        if (m_rating == 0) {
-            CommandHandlerRegistry::instance().dispatch(CommandBinding("play", {""}, "blink"));
-        } else if (m_rating <= kComplainUpTo) {
-            openComplaintBox();
-            m_done = true;
-            dismiss();
-        } else {
-            CommandHandlerRegistry::instance().dispatch(CommandBinding("rate_game", {""}, ""));
-            m_done = true;
-            dismiss();
-        }
-    } else if (name == "dislike") {
+    const RateRequest request = requestOf(name, m_rating);
+    switch (request) {
+    case RateRequest::PickStar:
+        m_rating = starOf(name);
+        break;
+    case RateRequest::Blink:
+        CommandHandlerRegistry::instance().dispatch(CommandBinding("play", {""}, "blink"));
+        break;
+    case RateRequest::Complain:
+    case RateRequest::Dislike:
         openComplaintBox();
-        m_done = true;
-        dismiss();
-        switchOfferOff();
-    } else if (name == "close") {
-        m_done = true;
-        close();
-        switchOfferOff();
-    } else if (name == "complain") {
+        break;
+    case RateRequest::Review:
+        CommandHandlerRegistry::instance().dispatch(CommandBinding("rate_game", {""}, ""));
+        break;
+    case RateRequest::Support:
         openSupportPage();
         if (m_complaintBox != nullptr)
             m_complaintBox->dismiss();
-    }
+        break;
+    case RateRequest::Close:
+    case RateRequest::None:
+        break;
+    }
+    if (endsPrompt(request)) {
+        m_done = true;
+        if (request == RateRequest::Close)
+            close();
+        else
+            dismiss();
+    }
+    if (isRefusal(request))
+        switchOfferOff();
     refreshStars();
 }
 
@@ -130,7 +192,7 @@
 {
     if (dialog == nullptr)
         return;
-    if (auto* complain = dynamic_cast<ZButton*>(dialog->findChild("complain", true)))
+    if (auto* complain = dynamic_cast<ZButton*>(dialog->findChild(kComplainButton, true)))
         complain->acceptButtonDelegate(this);
 }
 
